What a field type letter stands for is spread over three places in the field definitions: the dataset type, the length and decimals, and whether it refers to a memo block. Each place asks separately whether the table is tvFoxPro, and B is described in all three. A maintainer who adds or corrects a letter can easily miss a place, and nothing complains. Please have the letters whose type and width are fixed described once, including how tvFoxPro tables differ, and let the three places follow that description. Types, sizes, precisions and memo answers must stay the same for callers.

The knowledge about a letter such as B lives in three pieces of code today. IsMemoLetter says that it is a memo letter unless the version is tvFoxPro. DeriveFieldType says that it is ftFloat under tvFoxPro and ftBlob otherwise. NormalizeSizePrecision says that it is 8 wide under tvFoxPro and 10 wide otherwise. These are three views of a single fact, namely that a tvFoxPro table stores a number in a B field and every other table stores a memo reference there.

The weakness is that nothing ties the three views together. If someone teaches DeriveFieldType a new letter and forgets NormalizeSizePrecision, the letter falls into the default branch there, which is a bare break, so the field keeps whatever length it was given. If IsMemoLetter is forgotten, the field is quietly treated as ordinary data. The compiler cannot help, because a switch over a char is expected to have a default.

Looking at the cases, most letters have the same shape: a dataset type, a width, a decimal count and a yes or no for the memo block. D, L, M, B, G, +, I, @, T, O and Y all fit it. That is data rather than logic, so I want it as a constant table with one row per letter, and I want the three functions to read their answers from the row.

C, N and F do not fit, and I leave their cases as they are. Their fields have lengths of their own, bounded by a range, and the dataset type of N and F also depends on the size and precision through NumericFieldType. Pushing them into the table would need a kind of rule per row and a function that interprets it. That would be more machinery than the two short cases it replaces.

Two more letters stay out for a different reason. The byte 0x91 and the letter 0 have a dataset type, but NormalizeSizePrecision has no case for either, so their size and precision pass through untouched. If I listed them with some width, that would change. Leaving them in the switch of DeriveFieldType means that the lookup finds no row for them when sizes are normalised, and they still pass through.

For the variant differences I considered putting a condition inside each row, but a constant table cannot ask for the version. Four letters differ under tvFoxPro: M and G have a 4-byte reference, B is an 8-byte ftFloat, and T is 8 wide instead of 14. I put these four in a second small table that the lookup searches first when the version is tvFoxPro, and the general table answers for the rest. This keeps every tvFoxPro difference of the fixed letters side by side. The C limit still asks for the version in its own case.

The memo letters have one rule that a plain width cannot express. Under tvFoxPro, a size that is already 10 stays 10, while any other size becomes 4, because both kinds of reference occur in such tables. I express this as a general rule for memo rows: a size equal to kTextMemoReferenceSize is left alone, and otherwise the row's width is taken. In the other versions the row's width is itself 10, so the result there is always 10, just as it is now. B under tvFoxPro is not a memo row, so a B field of size 10 is still brought to 8.

The stored-field path needs care as well. The fixed lambda sets FSize only when keep_size is false, but it sets FPrecision in both cases. The new default branch therefore assigns the precision first and leaves before touching the size when keep_size is true. The table reader depends on this: it sets a descriptor's decimals and then its letter through SetStoredNativeFieldType, and a length changed there would shift the fields that follow in the record.

Y is the one fixed letter whose type also depends on a setting. The row says ftBCD, and DeriveFieldType turns that into ftCurrency when currency_as_bcd is false. Y is the only row with ftBCD, so testing the type is enough. I prefer to keep the setting out of the lookup, because IsMemoLetter has only a letter and a version to offer and the size rules do not care about the setting.

Take a T field with a size of 0 as an example. Under tvFoxPro, DeriveFieldType gives ftDateTime and normalising without keep_size calls fixed with 8 and 0, so the field ends at 8 wide with no decimals. In the other versions it ends at 14. With the tables, the first lookup finds the tvFoxPro row with 8, the second finds the general row with 14, and the type is ftDateTime in both.

An M field under tvFoxPro shows the conditional width. With size 0, the present code picks kBinaryMemoReferenceSize and gives 4, and with size 10 it picks kTextMemoReferenceSize and gives 10. With the tables, the row says 4 and is marked as memo, so size 0 becomes 4 and size 10 is left alone. If the same field is read from a file with keep_size set and a stored length of 7, both forms leave the 7 and set the precision to 0.

Unknown letters still have to end as ftUnknown with letter 0. DeriveFieldType now learns this from a missing row instead of from reaching the default branch, and it clears FNativeFieldType in that case. The following normalisation then finds no row for letter 0 either, so size and precision stay as they were, as the existing comment says.

The cost of the lookup deserves a thought, because the code that writes integers as text asks IsMemoType for each value, and that question probably ends in IsMemoLetter. A search compares at most fifteen characters and allocates nothing. That should be small next to formatting a number, so I prefer the readable tables to a 256-entry index or a second switch.

Tests should pin the whole grid rather than samples: every listed letter, under tvFoxPro and under at least one other version, with keep_size both ways, checking type, size, precision and the memo answer. The cases most worth naming are B in both variants, M and G under tvFoxPro with sizes 0 and 10, Y with currency as ftBCD and as ftCurrency, and the byte 0x91 and the letter 0 keeping an arbitrary size. An unknown letter that keeps its size completes the set. All of these expectations hold for the present code too, so the cases can be written first and must pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // Field definitions: the two type mappings (letter to dataset type, dataset type to
-// letter per variant), the default sizes of the dataset types, the size rules of the
+// letter per variant), the table of the letters whose type and width are fixed, the
+// default sizes of the dataset types, the size rules of the
 // letters, and the value buffers of the dBase VII field properties.
 #include "dbf/storage/dbf_fields.h"
 
@@ -21,6 +22,52 @@
 constexpr int kMaxFoxProCharacterSize = 65535;
 constexpr int kMaxNumericSize = 20;
 constexpr int kValueBufferCount = 3;
+
+// A letter whose dataset type, width and decimals follow from the letter and the table version.
+// C, the letter byte 0x91, N, F and 0 are not among them: their fields have lengths of their own.
+struct FixedLetter {
+  char letter;
+  db::TFieldType type;
+  int size;
+  int precision;
+  bool memo;  // the field refers to a memo block
+};
+
+constexpr FixedLetter kFixedLetters[] = {
+    {'D', db::ftDate, 8, 0, false},
+    {'L', db::ftBoolean, 1, 0, false},
+    {'M', db::ftMemo, kTextMemoReferenceSize, 0, true},
+    {'B', db::ftBlob, kTextMemoReferenceSize, 0, true},
+    {'G', db::ftDBaseOle, kTextMemoReferenceSize, 0, true},
+    {'+', db::ftAutoInc, 4, 0, false},
+    {'I', db::ftInteger, 4, 0, false},
+    {'@', db::ftDateTime, 8, 0, false},
+    {'T', db::ftDateTime, 14, 0, false},
+    {'O', db::ftFloat, 8, 0, false},
+    // DeriveFieldType makes it ftCurrency when CurrencyFieldsAsBcd is off.
+    {'Y', db::ftBCD, 8, 4, false},
+};
+
+// The letters that differ in a table of version tvFoxPro; the others are as above.
+constexpr FixedLetter kFixedLetterOverrides[] = {
+    {'M', db::ftMemo, kBinaryMemoReferenceSize, 0, true},
+    // An 8-byte floating-point number, not a memo reference.
+    {'B', db::ftFloat, 8, 0, false},
+    {'G', db::ftDBaseOle, kBinaryMemoReferenceSize, 0, true},
+    {'T', db::ftDateTime, 8, 0, false},
+};
+
+// The entry of a letter in tables of this version, or nullptr when its width is not fixed or the
+// letter is unknown.
+const FixedLetter* FindFixedLetter(char letter, TTableVersion version) {
+  if (version == tvFoxPro) {
+    for (const FixedLetter& entry : kFixedLetterOverrides)
+      if (entry.letter == letter) return &entry;
+  }
+  for (const FixedLetter& entry : kFixedLetters)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
 
 // The dataset type of an N or F field: integers by width, unless UseFloatFields.
 db::TFieldType NumericFieldType(int size, int precision, bool use_float_fields) {
@@ -142,7 +189,8 @@
 }
 
 bool IsMemoLetter(char letter, TTableVersion version) {
-  return letter == 'M' || letter == 'G' || (letter == 'B' && version != tvFoxPro);
+  const FixedLetter* fixed = FindFixedLetter(letter, version);
+  return fixed && fixed->memo;
 }
 
 bool TDbfFieldDef::IsMemoType() const {
@@ -166,45 +214,18 @@
     case 'F':
       FFieldType = NumericFieldType(FSize, FPrecision, use_float);
       break;
-    case 'D':
-      FFieldType = db::ftDate;
-      break;
-    case 'L':
-      FFieldType = db::ftBoolean;
-      break;
-    case 'M':
-      FFieldType = db::ftMemo;
-      break;
-    case 'B':
-      FFieldType = Version() == tvFoxPro ? db::ftFloat : db::ftBlob;
-      break;
-    case 'G':
-      FFieldType = db::ftDBaseOle;
-      break;
-    case '+':
-      FFieldType = db::ftAutoInc;
-      break;
-    case 'I':
-      FFieldType = db::ftInteger;
-      break;
-    case '@':
-    case 'T':
-      FFieldType = db::ftDateTime;
-      break;
-    case 'O':
-      FFieldType = db::ftFloat;
-      break;
-    case 'Y':
-      FFieldType = currency_as_bcd ? db::ftBCD : db::ftCurrency;
-      break;
     case '0':
       FFieldType = db::ftBytes;
       break;
-    default:
-      FFieldType = db::ftUnknown;
+    default: {
+      const FixedLetter* fixed = FindFixedLetter(FNativeFieldType, Version());
+      FFieldType = fixed ? fixed->type : db::ftUnknown;
+      // Only Y is listed as ftBCD.
+      if (FFieldType == db::ftBCD && !currency_as_bcd) FFieldType = db::ftCurrency;
       // With letter 0, normalising leaves size and precision as they are.
-      FNativeFieldType = 0;
-      break;
+      if (!fixed) FNativeFieldType = 0;
+      break;
+    }
   }
 }
 
@@ -310,11 +331,6 @@
 // limit still applies: cutting a C field leaves its further bytes untouched.
 void TDbfFieldDef::NormalizeSizePrecision(bool keep_size) {
   const bool foxpro = Version() == tvFoxPro;
-  // A stored field keeps its length here, but its precision is still set to the letter's value.
-  const auto fixed = [&](int size, int precision) {
-    if (!keep_size) FSize = size;
-    FPrecision = precision;
-  };
   switch (FNativeFieldType) {
     case 'C':
       FSize = std::clamp(FSize, 0, foxpro ? kMaxFoxProCharacterSize : kMaxCharacterSize);
@@ -327,41 +343,18 @@
       // in 9.999. The outer max covers sizes 1 and 2, where the limit would be negative or zero.
       FPrecision = std::max(0, std::min(FPrecision, FSize - 2));
       break;
-    case 'L':
-      fixed(1, 0);
-      break;
-    case 'D':
-      fixed(8, 0);
-      break;
-    // In FoxPro only a size already at 10 stays 10; any other, such as the 0 of a new definition,
-    // becomes 4.
-    case 'M':
-    case 'G':
-      // FoxPro references are 4 bytes in Visual FoxPro, 10 characters in FoxPro 2.
-      fixed(foxpro && FSize != kTextMemoReferenceSize ? kBinaryMemoReferenceSize
-                                                      : kTextMemoReferenceSize,
-            0);
-      break;
-    case 'B':
-      // A FoxPro B field holds an 8-byte floating-point number, so it is 8 wide.
-      fixed(foxpro ? 8 : 10, 0);
-      break;
-    case '+':
-    case 'I':
-      fixed(4, 0);
-      break;
-    case '@':
-    case 'O':
-      fixed(8, 0);
-      break;
-    case 'T':
-      fixed(foxpro ? 8 : 14, 0);
-      break;
-    case 'Y':
-      fixed(8, 4);
-      break;
-    default:
-      break;
+    default: {
+      const FixedLetter* fixed = FindFixedLetter(FNativeFieldType, Version());
+      if (!fixed) break;
+      // A stored field keeps its length here, but its precision is still set to the letter's value.
+      FPrecision = fixed->precision;
+      if (keep_size) break;
+      // Tables of version tvFoxPro have memo references of 4 bytes or of 10 characters: a size
+      // already at 10 stays 10, any other, such as the 0 of a new definition, becomes 4. In the
+      // other versions the listed width is 10 itself.
+      if (!fixed->memo || FSize != kTextMemoReferenceSize) FSize = fixed->size;
+      break;
+    }
   }
 }
 
